The concurrency tests give each client one event handler and keep it until the end. The interface also lets a host replace its handler while events arrive, and it promises that the old handler then gets at most the event in progress. It also promises that handlers are called on the library's event thread. Neither promise is checked under load here. Please cover replacing the handler during a stream of datagrams, and have the sixteen-thread test notice calls that arrive on more than one thread. A host that retires an old handler relies on this.

CountingHost records two things today: how many calls it got, and how many of them came after `released` was set. Count adds one to `calls` whichever thread it runs on, so a delivery from a second thread looks exactly like a correct one. The sixteen-thread test then only asks that `calls` is greater than 0.

The interface says more than that. Handlers are called on the library's event thread, one event at a time. A second SetEventHandler replaces the handler, and the event in progress may still reach the old one. The client keeps the handler pointer in an atomic precisely because the event thread may be reading it during the replacement. That is a concurrency promise, so this file, which runs under ThreadSanitizer, is a natural place to exercise it.

For the thread promise I considered counting overlapping calls with an entry and exit counter. Count is so short that two threads would seldom be inside it together, so such a check would nearly always pass, even on a broken library. Comparing thread ids depends much less on timing. The first call stores os::CurrentThreadId() in `event_thread`, and any later call with a different id adds one to `other_thread`. If every call runs on one thread, separate calls cannot overlap either.

Suppose the first event arrives on thread 100 and the second on thread 200. The present Count ends with `calls` at 2 and nothing else to show for it. The new one also ends with `calls` at 2, but `other_thread` is 1, and the sixteen-thread test fails on it. With both events on thread 100, `other_thread` stays 0. The id is stored through compare_exchange_strong, so two threads that race to be first cannot both be accepted as the event thread. The id check comes before `++calls`, so whoever sees a call counted can also rely on its thread having been noted.

The replacement needs a test of its own. In the sixteen-thread test a resume and dropped connections happen at the same time, and a failed count there would be hard to attribute. The new test uses two CountingHost objects, one sender thread and twenty replacements that alternate between the two. The sender uses the same five event types as the sixteen-thread test and makes the same short pause after every 64 datagrams.

The bound on the old handler must be exact. After SetEventHandler returns, I read the old handler's count into `before`. At that moment the event thread may already have fetched the old pointer for one event, so one more call is legitimate. Every event after that one must go to the new handler. With `before` at 500, a later count of 500 or 501 is fine, and 502 means that the old handler was used for a further event. Demanding exactly 500 would fail from time to time on a correct library, and allowing more than one would hide a stale pointer.

The old count has to be read again at a moment when the event in progress is certainly over. A fixed sleep would only make that likely. Waiting until the new handler has ten further calls settles it, because events are handled one after another: once the new handler has been called, the old handler's last event has finished. Datagrams that are still queued from before the replacement do no harm, since the handler is chosen when an event is handled and not when it is sent.

That wait needs an upper limit, or a library that stops delivering would hang the test instead of failing it. WaitForCalls gives up after 30000 sleeps of one millisecond, and it counts from the calls already made, so it works equally well when a handler comes back for its second turn. If it fails inside the loop, the loop ends at once, so that twenty long waits do not add up. From the moment the sender thread runs, I use only non-fatal checks, because a fatal one would return past a joinable std::thread and terminate the process.

Object lifetime matters too. Datagrams may still be queued when the sender stops, and the event thread may deliver them until the client is destroyed. The two handlers are therefore declared before the AgentClient, so they are destroyed after it. At the end both handlers must have noted the same thread, that thread must differ from the one running the test, and neither handler may have counted a call from elsewhere.

One assumption comes from the interface's description and not from the implementation: a replacing SetEventHandler probably returns MS_RC_OK, just as the first one does against the same fake agent. The daemon starts its event thread only once, and later starts return the first thread's handle, so a replacement should not bring a new thread. The thread id needs `<cstdint>` for its type. The comment at the top of the file lists the scenarios, so it has to mention the replacement as well.

@@ -1,10 +1,12 @@
 // Many host threads on one client object while events stream in and a
-// resume resets the connection; Release racing the last datagrams.  Run
+// resume resets the connection; the event handler replaced while events
+// stream in; Release racing the last datagrams.  Run
 // under ThreadSanitizer by scripts/test.sh (the `tsan` preset); under the
 // other builds they still check the results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,25 @@
 const int kHostThreads = 16;
 const unsigned kResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC
 
-// Counts host calls, and any that arrive once the host said it has gone.
+// Counts host calls, any that arrive once the host said it has gone, and
+// any that arrive on another thread than the first call did.
 class CountingHost : public IOV_MS_EventHandler {
 public:
     std::atomic<int> calls{0};
     std::atomic<int> after_release{0};
+    std::atomic<int> other_thread{0};
+    std::atomic<std::uint32_t> event_thread{0};  // of the first call, 0 before it
     std::atomic<bool> released{false};
+    // Waits until `more` further calls have come; false after 30 s or more.
+    bool WaitForCalls(int more) {
+        const int wanted = calls.load() + more;
+        for (int i = 0; i < 30000 && calls.load() < wanted; ++i) os::SleepMs(1);
+        return calls.load() >= wanted;
+    }
     void Count() {
+        const std::uint32_t self = os::CurrentThreadId();
+        std::uint32_t first = 0;
+        if (!event_thread.compare_exchange_strong(first, self) && first != self) ++other_thread;
         ++calls;
         if (released.load()) ++after_release;
     }
@@ -140,8 +154,48 @@
         ASSERT_EQ(0u, request.find("OV_MS_ClientQuery\r\nFunction: ")) << request;
     // The channel delivered while the operations ran; then the client works.
     EXPECT_GT(host.calls.load(), 0);
+    EXPECT_EQ(0, host.other_thread.load()) << "events came on more than one thread";
     int state = -1;
     EXPECT_EQ(MS_RC_OK, c.iface->GetServerState(&state));
+}
+
+// The handler replaced while datagrams stream in: once SetEventHandler has
+// returned, only the event in progress may still reach the old handler, and
+// both handlers are called on the one event thread.
+TEST(Concurrency, HandlerReplacedWhileEventsStream) {
+    CountingHost hosts[2];  // declared before the client, so they outlive it
+    AgentClient c;
+    ASSERT_NE(nullptr, c.client);
+    ASSERT_EQ(MS_RC_OK, c.iface->SetEventHandler(&hosts[0]));
+    const int port = c.client->EventPort();
+    ASSERT_NE(0, port);
+
+    std::atomic<bool> stop{false};
+    std::thread events([&] {
+        EventSender sender;
+        for (int i = 0; !stop.load(); ++i) {
+            sender.Send(port, EventDatagram(1001 + i % 5, i, "C:\\a.mp3"));
+            if (i % 64 == 63) os::SleepMs(1);
+        }
+    });
+    EXPECT_TRUE(hosts[0].WaitForCalls(10));
+    for (int round = 1; round <= 20; ++round) {
+        CountingHost& previous = hosts[(round - 1) % 2];
+        CountingHost& current = hosts[round % 2];
+        EXPECT_EQ(MS_RC_OK, c.iface->SetEventHandler(&current)) << "round " << round;
+        const int before = previous.calls.load();
+        if (!current.WaitForCalls(10)) {
+            ADD_FAILURE() << "no events for the new handler in round " << round;
+            break;
+        }
+        EXPECT_LE(previous.calls.load(), before + 1) << "round " << round;
+    }
+    stop = true;
+    events.join();
+
+    EXPECT_NE(os::CurrentThreadId(), hosts[0].event_thread.load());
+    EXPECT_EQ(hosts[0].event_thread.load(), hosts[1].event_thread.load());
+    for (CountingHost& host : hosts) EXPECT_EQ(0, host.other_thread.load());
 }
 
 // Release while datagrams are still arriving: the event thread is stopped
